The list box tests leave some behaviour unproven. When an entry is deleted, the plain box test checks the returned count, but not which entry went or whether item data stays with the entries that move. The selection test counts two selected entries without proving which two they are, and it does not clear a single entry. Please have the tests pin down texts and item data after a deletion in both boxes, item data after an insertion in the plain box, and the exact selected indexes. A wrong index there would attach data to the wrong entry.

Entries in these tests are addressed by index, and the comment at the top of the file warns that an index is good only until the next insertion or deletion moves the entries. The moves are therefore where a list box is most likely to go wrong, by shifting the texts and leaving the data behind, or by acting on the neighbouring entry. The present checks around deletion and selection look mostly at counts, and a count cannot reveal either mistake.

The deletion in the plain box shows this clearly. `DeleteString(0)` is expected to return 3, and `DeleteString(3)` is then expected to return -1. A box that removed its last entry instead of its first would also have three entries left and would also refuse index 3, so both checks would pass. With the new lines the box must read back as "m", "a", "end" at that point, and removing the wrong entry fails immediately.

The selection test has a similar gap. After `SetSel(0)` and `SetSel(2)` it expects `GetSelCount()` to be 2, `GetSel(0)` to be 1 and `GetSel(1)` to be 0. The box holds four entries, so a box that selected entry 3 in place of entry 2 would satisfy all three checks. Comparing the full list of selected indexes with {0, 2} closes that hole, because entries 2 and 3 are then both read.

Item data needs the same treatment. The sorted test already confirms that each entry's data leads back to a text equal to its own, but that loop runs over the filled box, and no deletion comes before or after it in that part of the test. In the plain box, the lines around the deletion set no data on a valid index. Since `CListBox` offers `SetItemData` so that a program can recognise an entry later, data that slips by one index is a serious error, and it would be silent.

I want the expectations to compare whole boxes, not single indexes. `Texts` already does this for the texts and gives a readable failure message, so I add two helpers of the same shape. `ItemData` returns the data of the entries in display order, and `Selected` returns the indexes for which `GetSel` gives 1. The alternative is a row of `GetItemData` and `GetSel` calls in each test, but such a row is longer, and it is easy to leave one index out, which is how entry 2 escaped being read.

For the plain box I continue in the existing test from the three remaining entries, because their order has just been established. They receive the data 1001, 1002 and 1003, and then "k" goes in at index 1 and gets 1004. The expected data is {1001, 1004, 1002, 1003}. If the data stayed at fixed indexes while the texts moved, "a" would not carry 1002 at index 2, and the comparison would fail. Deleting index 0 must then leave "k", "a", "end" with {1004, 1002, 1003}. Using a different number for each entry means that any swap shows up.

The bad-index checks that follow in that test use index 7, so I have to leave the box in a state where 7 is still out of range. One insertion and one deletion bring it back to three entries, so those lines keep their meaning without any change. The insertion uses `ASSERT_EQ`, because the `SetItemData` call after it writes to index 1 and would mark the wrong entry if "k" had landed elsewhere.

In the sorted box I delete the first entry once the existing loop has finished. I take the expected data from the box itself, since the loop has just tied each value to its text, and then erase the first element from both `expected` and that data. This also copes with the two equal entries. The loop deliberately allows them to stand in either order, and a hard-coded list of data would have to choose one order. The deletion only has to preserve whichever order the box already has.

For clearing a single entry I start from the state in which all four entries are selected. `SetSel(1, FALSE)` must then leave a count of 3 and the indexes {0, 2, 3}. Placing this step before the existing `SetSel(-1, FALSE)` would find entry 1 not selected and so leave nothing for it to clear, which is why it goes at the end.

I leave out what happens to the selection when entries are inserted or deleted, and what `GetItemData` returns for a bad index. The declarations of `CListBox` promise nothing about either, so an expectation would be a guess. The comment at the top should mention the two new helpers beside `Texts`, and the one above the sorted test should say that it now covers a deletion.

@@ -1,8 +1,9 @@
 /*
  * Checks list box entries, their item data and their selection, on a sorted box and a plain one in
- * the same dialog. WithBoxes runs the dialog and hands both boxes to the test body, and Texts
- * reads a box back in display order. Entries are addressed by index, and an index is good only
- * until the next insertion or deletion moves the entries.
+ * the same dialog. WithBoxes runs the dialog and hands both boxes to the test body. Texts and
+ * ItemData read a box back in display order, and Selected lists the indexes of its selected
+ * entries. Entries are addressed by index, and an index is good only until the next insertion or
+ * deletion moves the entries.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,28 @@
     return texts;
 }
 
+// The item data of the entries in display order, so that element i belongs to element i of Texts.
+std::vector<DWORD_PTR> ItemData(const CListBox& box) {
+    std::vector<DWORD_PTR> data;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        data.push_back(box.GetItemData(i));
+    }
+    return data;
+}
+
+// The indexes of the selected entries in ascending order.
+std::vector<int> Selected(const CListBox& box) {
+    std::vector<int> indexes;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        if (box.GetSel(i) == 1) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
 // Entries of the sorted box stand in byte order of their UTF-8 text, each with
-// the item data set on it, whatever order they came in.
+// the item data set on it, whatever order they came in and after a deletion too.
 TEST(ListBox, SortedEntriesKeepByteOrderAndTheirData) {
     // Includes a duplicate, an empty text, both cases of one letter and text beyond ASCII. Byte
     // order gives "", 1A2B-003C twice, B, C0A8-1234, ZZZZ, b, ä, カメラ, ｶﾒﾗ; a locale's order could
@@ -87,6 +108,14 @@
             // order.
             EXPECT_EQ(input[origin], text) << "item data left its entry at " << i;
         }
+        // Deleting the first entry moves all the others up by one index. The data is read from the
+        // box beforehand because the two equal entries may stand in either order.
+        std::vector<DWORD_PTR> data = ItemData(sorted);
+        expected.erase(expected.begin());
+        data.erase(data.begin());
+        EXPECT_EQ(sorted.DeleteString(0), static_cast<int>(expected.size()));
+        EXPECT_EQ(Texts(sorted), expected);
+        EXPECT_EQ(ItemData(sorted), data);
     });
 }
 
@@ -104,6 +133,19 @@
         // 3 fails.
         EXPECT_EQ(plain.DeleteString(0), 3);
         EXPECT_EQ(plain.DeleteString(3), -1);
+        EXPECT_EQ(Texts(plain), (std::vector<std::string>{"m", "a", "end"}));
+        plain.SetItemData(0, 1001);
+        plain.SetItemData(1, 1002);
+        plain.SetItemData(2, 1003);
+        // Pushes a and end back by one index; the data set on them must go along.
+        ASSERT_EQ(plain.InsertString(1, "k"), 1);
+        plain.SetItemData(1, 1004);
+        EXPECT_EQ(Texts(plain), (std::vector<std::string>{"m", "k", "a", "end"}));
+        EXPECT_EQ(ItemData(plain), (std::vector<DWORD_PTR>{1001, 1004, 1002, 1003}));
+        // Takes out m, so the other three move up, again with their data.
+        EXPECT_EQ(plain.DeleteString(0), 3);
+        EXPECT_EQ(Texts(plain), (std::vector<std::string>{"k", "a", "end"}));
+        EXPECT_EQ(ItemData(plain), (std::vector<DWORD_PTR>{1004, 1002, 1003}));
         // A preset value shows that GetText empties the string for a bad index and does not leave
         // it untouched.
         std::string text = "stale";
@@ -124,6 +166,7 @@
         // Adds to the selection and keeps entry 0 selected.
         sorted.SetSel(2);
         EXPECT_EQ(sorted.GetSelCount(), 2);
+        EXPECT_EQ(Selected(sorted), (std::vector<int>{0, 2}));
         EXPECT_EQ(sorted.GetSel(0), 1);
         EXPECT_EQ(sorted.GetSel(1), 0);
         // A bad index gives -1, distinct from 0 for an entry that is not selected.
@@ -134,6 +177,11 @@
         EXPECT_EQ(sorted.GetSelCount(), 0);
         sorted.SetSel(-1, TRUE);
         EXPECT_EQ(sorted.GetSelCount(), 4);
+        EXPECT_EQ(Selected(sorted), (std::vector<int>{0, 1, 2, 3}));
+        // Clears entry 1 alone and keeps the other three selected.
+        sorted.SetSel(1, FALSE);
+        EXPECT_EQ(sorted.GetSelCount(), 3);
+        EXPECT_EQ(Selected(sorted), (std::vector<int>{0, 2, 3}));
     });
 }
 
